The claimed-length test only tries claims of the largest answer allowed. A client that commits memory up front for a more ordinary claim, say 64 or 128 MiB, would still pass. Please cover claims of half and a quarter of the limit too, over both REST and TCP. A failure should name the size that was claimed, and a claim too small to prove anything should be rejected.

The data function has two rows that differ only in the transport. In both, the server announces `MaxAnswerBytes`, which is 256 MiB, then sends `FewBytes` and goes silent. The check compares the growth in resident memory with 32 MiB. That covers the top of the accepted range, but the property under test is wider: a length the server merely claims must not cost memory, whatever its size. The largest claim is also the one a client is most likely to treat specially.

Consider a client that fills its buffer up front for claims up to 128 MiB and grows it gradually above that. With the present rows the claim is 268435456 bytes, the client takes the gradual path, and the test passes. With a claim of `MaxAnswerBytes / 4`, which is 67108864 bytes, the same client holds about 64 MiB, and the comparison with 32 MiB fails as it should. `PaddedBuffer` describes its reserved room as address space until it is written, so I expect the current client to pass the smaller claims just as it passes the largest.

I make the claimed length a second data column instead of writing another test function, because the connection setup, the measurement and the expected failure are the same for each size. Both the TCP prefix and the `claiming` call then take their length from the row. The sizes derive from `MaxAnswerBytes`, so they move with the limit if it changes. The two existing rows keep their names, so anyone who selects them by name still can. The failure message has 256 MiB written into it, which would be wrong for the new rows, so it has to print the claim of the row. The comment at the top speaks only of the largest answer and needs widening as well.

Smaller claims bring a trap of their own: a claim well below the 32 MiB allowance passes even if the client commits all of it. A 16 MiB row, for instance, would stay under the threshold with the whole claim held. I therefore name the allowance once and require the claim to be at least twice that, before the call is made. The quarter-limit rows meet this exactly, with 64 MiB against 32 MiB, so a lower limit or a careless new row fails with an explanation instead of passing without proving anything. I leave the allowance at 32 MiB, because tightening it would risk failures from memory that has nothing to do with the claim.

The expected time-out text and both `deviations()` checks apply to the new rows unchanged, since a smaller claim followed by silence is still an unfinished answer. The cost is running time: each row waits out the 1500 ms time-out, so four more rows add about six seconds. That is why I stop at two extra sizes per transport and do not sweep the range more finely.

@@ -1,5 +1,6 @@
-// A length the server only claims commits no memory: a header or length prefix announcing the largest answer
-// allowed, followed by a few bytes and silence, must not make the client hold that much while it waits.
+// A length the server only claims commits no memory: a header or length prefix announcing a large answer, up
+// to the largest allowed, followed by a few bytes and silence, must not make the client hold that much while
+// it waits.
 #include "LoopbackTcpServer.h"
 #include "protocol/TcpFrame.h"
 #include "WireTestHelpers.h"
@@ -37,22 +38,35 @@
     void holdsNoMemoryForClaim_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("REST, Content-Length") << false;
-        QTest::newRow("TCP, length prefix") << true;
+        QTest::addColumn<qint64>("claimed");
+        const qint64 largest = qint64(MaxAnswerBytes);
+        QTest::newRow("REST, Content-Length") << false << largest;
+        QTest::newRow("TCP, length prefix") << true << largest;
+        // Claims short of the limit, which a client might take at their word where it distrusts the largest.
+        QTest::newRow("REST, Content-Length, half the limit") << false << largest / 2;
+        QTest::newRow("TCP, length prefix, half the limit") << true << largest / 2;
+        QTest::newRow("REST, Content-Length, a quarter of the limit") << false << largest / 4;
+        QTest::newRow("TCP, length prefix, a quarter of the limit") << true << largest / 4;
     }
 
     void holdsNoMemoryForClaim()
     {
         QFETCH(const bool, tcp);
+        QFETCH(const qint64, claimed);
+        // What a call may take for itself. A claim must stand well clear of it, or holding the whole claim
+        // would pass unnoticed.
+        constexpr qint64 allowed = 32 << 20;
+        QVERIFY2(claimed >= 2 * allowed, "the claim is too small to tell from what a call may take for itself");
+
         LoopbackHttpServer http;
         LoopbackTcpServer frames;
         auto connection = WireTest::restConnectionTo(http);
         if (tcp) {
-            frames.enqueue({QByteArray::fromStdString(TcpFrame::Header(MaxAnswerBytes)) + FewBytes, false});
+            frames.enqueue({QByteArray::fromStdString(TcpFrame::Header(std::size_t(claimed))) + FewBytes, false});
             connection->LoginProtocol = TTALNLoginProtocol::tlpDataSnap;
             connection->LoginPort = QString::number(frames.port());
         } else {
-            http.enqueue(ScriptedAnswer::json(FewBytes).claiming(qint64(MaxAnswerBytes)));
+            http.enqueue(ScriptedAnswer::json(FewBytes).claiming(claimed));
         }
         connection->setTimeout(1500ms);
 
@@ -64,7 +78,8 @@
         const qint64 held = residentBytes() - before;
         call.join();
 
-        QVERIFY2(held < (32 << 20), qPrintable(u"%1 MB held for a claim of 256 MiB"_s.arg(held >> 20)));
+        QVERIFY2(held < allowed,
+                 qPrintable(u"%1 MB held for a claim of %2 MiB"_s.arg(held >> 20).arg(claimed >> 20)));
         QCOMPARE(failure, u"The server did not answer within 1.5 seconds."_s);
         QVERIFY2(http.deviations().isEmpty(), qPrintable(http.deviations()));
         QVERIFY2(frames.deviations().isEmpty(), qPrintable(frames.deviations()));
